The refusal test for script output files falls silent when it matters most. If a target that should be refused is written after all, the test ends at once. The remaining targets are not tried, and the picture, the dangling link's target and the store are not checked for damage. Damage done by a target that was refused shows up only at the end, without saying which target caused it. We want each target judged on its own files, with the file checks made whether or not the write was refused, so that a failure names its cause.

The refusal test walks a table of targets, calls Write on each one and expects an error that contains a reason and the file name. After the loop it looks at the files: picture.png must still read "old picture", nowhere.png and store.db-journal must not exist, and ExpectStoreUntouched must find the store as it was. Those last checks matter as much as the messages, because ScriptOutputFile promises that a refused file is left as it was.

The weak point is the ASSERT_TRUE on error.has_value() inside the loop. A failed ASSERT macro returns from the function it stands in, which here is the test body. So the first target that is wrongly let through ends the whole test: the later targets never run, and neither do the file checks behind the loop. The one situation in which a file has probably been overwritten is also the one in which the test says nothing about the files.

Take link.png, a symbolic link to picture.png, as an example. Suppose that Open stopped refusing it and followed the link. Write would put "new" into picture.png and return nothing. Today the test reports only that error.has_value() is false and returns, so the comparison of picture.png with "old picture" is never made. With the new loop the same fault gives a failure saying that the write was let through, then a second one showing that picture.png holds "new" instead of "old picture", and then the loop goes on to the next target.

The second weakness is about blame. Suppose that Open refused hard.png with the right message, but emptied the file before it did so. Every check inside the loop would pass, and only the ExpectStoreUntouched call after the loop would notice. By then the SCOPED_TRACE that names the target is out of scope, and several traps lead to store.db: store-link.png, data-link and hard.png. The reader would know that the store is damaged, but not which path did it. When the checks run inside the loop, the trace is still active and names hard.png.

Moving the checks into the loop is not enough by itself. The files are shared by the whole table, so once one target has damaged store.db, the check would fail again for each later target, and each of those would be blamed for damage that it did not do. A target that creates nowhere.png would also turn the dangling link into an ordinary link for whatever follows. Each target therefore needs fresh files, and the traps have to be laid again for it.

SetUp already does most of this, because it begins with remove_all on the scratch root and then builds the data folder again. Calling it at the top of each iteration is enough, and it saves splitting the fixture's preparation into another function. The paths in the table stay valid, since root is built from the process id and the test name, and neither changes within a test. remove_all removes symbolic links without following them, so data-link is no danger to the clean-up. The comment above remove_all speaks only of an earlier run, so it has to mention an earlier case as well.

The traps move out of the test body into a fixture function, LayTraps, which runs after SetUp. One detail needs care there: the ASSERT_EQ on mkfifo would now leave only LayTraps and not the test. If that went unnoticed, the loop would go on without a pipe, and the pipe.png target would be an ordinary missing file that may be written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, as a failed mkfifo does today. Stopping is right in that case, because the test cannot say anything useful without its traps.

For the missing refusal itself I could use EXPECT_TRUE, but the two message checks dereference error, so they have to be skipped when it is empty. An if on error with an ADD_FAILURE in the else branch says this directly. The file checks come after both branches, so they run for a refused target and for one that was let through. Both message checks keep their conditions, and none of the file checks is dropped or loosened.

The price is that a small folder of tiny files is built once per target instead of once per test, which is negligible. One limit remains: if opening the pipe ever blocked, the test would still hang at that target, as it would today. That deserves a separate decision about time limits, so I leave it alone.

With the program as it stands, the test should still pass. Each target gets the same files and traps that it gets now, and the end-of-test checks already demand that no target has left any damage. To see the new reporting work, it is worth breaking the symbolic link refusal locally and confirming that the failures name the link targets, while the targets after them are still tried.

@@ -3,7 +3,8 @@
  * scratch folder. Each case goes through the Write helper, which opens the target under the guard,
  * writes "new" and closes, and returns the error text or nothing. The tests then read the files
  * back, because a refusal must also leave the link target, the store and its companions as they
- * were.
+ * were. The refusal test makes the files afresh for each target, so a failure names the target that
+ * caused it.
  */
 #include "engine/scenario/ScriptOutputFile.h"
 
@@ -42,7 +43,8 @@
             / ("td-output-" + std::to_string(::getpid()) + "-"
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         data = root / "data";
-        // Clears what an earlier run with the same process id may have left behind.
+        // Clears what an earlier run with the same process id, or an earlier case of the same test,
+        // may have left behind.
         fs::remove_all(root);
         fs::create_directories(data);
         for (const char* name : {"store.db", "store.db-wal", "store.db-shm", "game.lock"}) {
@@ -82,6 +84,23 @@
         }
     }
 
+    /// Adds the links, the pipe and the folder that a write must not go through; needs the fresh
+    /// files of SetUp.
+    void LayTraps()
+    {
+        // They reach the store by a file link, a folder link and a hard link, so comparing path text
+        // alone would not catch them all.
+        fs::create_symlink(root / "picture.png", root / "link.png");
+        fs::create_symlink(data / "store.db", root / "store-link.png");
+        fs::create_symlink(root / "nowhere.png", root / "dangling.png");
+        fs::create_directory_symlink(data, root / "data-link");
+        fs::create_hard_link(data / "store.db", root / "hard.png");
+        // Opening a pipe for writing can block until a reader appears, so the refusal must come
+        // without waiting for one.
+        ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0600), 0);
+        fs::create_directories(root / "folder.png");
+    }
+
     fs::path root;
     fs::path data;
     GuardedFolder guarded;
@@ -102,18 +121,6 @@
 
 TEST_F(ScriptOutputFileTest, RefusesLinksTheStoreWhateverThePathAndWhatIsNotAFile)
 {
-    // The traps are laid before any case runs. They reach the store by a file link, a folder link
-    // and a hard link, so comparing path text alone would not catch them all.
-    fs::create_symlink(root / "picture.png", root / "link.png");
-    fs::create_symlink(data / "store.db", root / "store-link.png");
-    fs::create_symlink(root / "nowhere.png", root / "dangling.png");
-    fs::create_directory_symlink(data, root / "data-link");
-    fs::create_hard_link(data / "store.db", root / "hard.png");
-    // Opening a pipe for writing can block until a reader appears, so the refusal must come
-    // without waiting for one.
-    ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0600), 0);
-    fs::create_directories(root / "folder.png");
-
     const struct {
         fs::path file;
         const char* reason;
@@ -135,16 +142,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
+        // SetUp clears the folder first, so each case meets whole files and is blamed only for
+        // damage of its own.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(LayTraps());
         const std::optional<std::string> error = Write(c.file);
-        ASSERT_TRUE(error.has_value());
-        // Looks for a part of the message, so the wording around the reason may change freely.
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.file.string()), std::string::npos) << "the message names the file: " << *error;
+        // A write that was let through must not end the test here, because that is when the checks
+        // on the files below matter most.
+        if (error) {
+            // Looks for a part of the message, so the wording around the reason may change freely.
+            EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+            EXPECT_NE(error->find(c.file.string()), std::string::npos) << "the message names the file: " << *error;
+        } else {
+            ADD_FAILURE() << "the write was let through";
+        }
+        EXPECT_EQ(Contents(root / "picture.png"), "old picture") << "nothing was written through the link";
+        EXPECT_FALSE(fs::exists(root / "nowhere.png")) << "a dangling link is not followed to create its target";
+        EXPECT_FALSE(fs::exists(data / "store.db-journal")) << "a refused name is not created";
+        ExpectStoreUntouched();
     }
-    EXPECT_EQ(Contents(root / "picture.png"), "old picture") << "nothing was written through the link";
-    EXPECT_FALSE(fs::exists(root / "nowhere.png")) << "a dangling link is not followed to create its target";
-    EXPECT_FALSE(fs::exists(data / "store.db-journal")) << "a refused name is not created";
-    ExpectStoreUntouched();
 }
 
 } // namespace
